INITSTOR clears the branch currents and branch current sources, but most other branch data keeps whatever it held before: source voltages, conductances, model coefficients, history terms, switch data, node numbers and type flags. Values from an earlier run can therefore sit beside freshly cleared currents. Please have INITSTOR give all the arrays declared in include/branches.hpp a zero or false starting value, so a run starts from known branch data.

In step 7, INITSTOR fills CBR, CCBR and CCBRD with 0.0 and BRCHANGED with LFALSE, next to the node arrays. Those four are only a small part of what include/branches.hpp declares. EBR, GEQ, the coefficients such as RLG and RCG, the history terms CCL and CCC, the switch values, IET and IEF, and flags such as RESISTOR and OPENBR get no starting value from INITSTOR. The header describes INITSTOR as filling every engine array, so the branch group falls short of that description.

The gap matters most when the same allocation serves more than one run. Suppose branch 3 of subsystem 1 ends a run with CBR(3,1) = 2.5, EBR(3,1) = 10.0, CCL(3,1) = 0.4 and OPENBR(3,1) true. After INITSTOR today, CBR(3,1) is 0.0, while EBR(3,1) is still 10.0, CCL(3,1) is still 0.4 and the switch is still marked open. With the new code, the three reals are 0.0 and OPENBR(3,1) is false. If the arrays are freshly allocated and zeroed before each call, the result is the same as today; I still have to check what the allocation guarantees.

I want the branch arrays handled in one place, so I put them in a local helper, clear_branches, and move the four existing fills into it. Extending the step 7 lists directly would mix some forty branch names with node arrays such as VNODE and CSRC, and a missing name would be hard to spot. Expanding the KALVO_BRANCHES_ARRAYS list with a macro would pick up future arrays automatically. However, this code names its arrays explicitly through fill, and grouping them by role lets a reader compare them with the header. NSWITCH is the one array of that header the helper leaves out, because it is cleared with the other per-subsystem counts.

Zero is a reasonable value for each of these arrays. Node and branch numbers count from 1, so 0 in IET, IEF or SWLIST names no node or branch. A GON of 0 marks an ideal closed switch, but that only has meaning for a branch listed as switched, and SWITCH is false after the reset. The fill passes over arrays without elements, so a case without branches needs no check. The extra cost is one pass over arrays that are mostly BRANCHES by SUBSYS, once per call. The case readers and the snapshot reader call INITSTOR and probably load branch data afterwards; I need to confirm that none of them stores any before the call.

A test should allocate a few branches and two subsystems, put non-zero values and true flags into the branch arrays, and call INITSTOR. It should then expect 0.0, 0 or false at the first and last element of each array. It should cover CBR, CCBR, CCBRD and BRCHANGED as well, since their fills move, and check that VNODE and ISNORTON are still cleared. A second call with the branch arrays unallocated should simply return.

@@ -28,6 +28,25 @@
 // default-constructed 200-character record.
 constexpr Complex kZeroC{0.0, 0.0};
 const FixedText<200> kBlankRecord;
+
+// Clears every array of include/branches.hpp except NSWITCH, the number of entries in SWLIST,
+// which is cleared with the other per-subsystem counts.
+void clear_branches() {
+  // Currents, source voltages and history terms.
+  fill(0.0, CBR, CCBR, CCBRD, EBR, EBRD, CCL, CCLD, CCC, CCCD, V12L, V20L);
+  // Conductances and coefficients of the branch model.
+  fill(0.0, GEQ, GEQD, RLG, RCG, RCL, RSC, RSL, G2L, G2C);
+  // Resistance, inductance and capacitance as read from the case.
+  fill(0.0, BRANCH_R, BRANCH_L, BRANCH_C);
+  // Switched branches.
+  fill(0.0, EON, EOFF, SWREF, GON, GOFF, SWFRAC);
+  fill(std::int32_t{0}, SWLIST, IORV);
+  // End nodes and owner records.
+  fill(std::int32_t{0}, IET, IEF, THISBR);
+  // Flags.
+  fill(LFALSE, BRCHANGED, FLIPIDLBR, RESISTOR, INDUCTOR, CAPACITR, SOURCE, SWITCH, IDEALBR, OPENBR,
+       DEFRDBR);
+}
 
 }  // namespace
 
@@ -79,10 +98,11 @@
   fill(1.0E8, GSHORT);
   fill(LTRUE, INTERPOLATE, EXTRAPOLATE, REMOVE_CHATTER, DETECT_CHATTER);
 
-  // 7. Network arrays and page maps.
-  fill(0.0, VNODE, CBR, CCBR, CCBRD, CNORTON, CNORTONOLD, GNORTON, GNORTONOLD, CSRC, CSRCOLD, CHIST,
-       CHISTOLD, GMDIAG);
-  fill(LFALSE, ISNORTON, NORTONCHG, BRCHANGED);
+  // 7. Branch arrays, node arrays and page maps.
+  clear_branches();
+  fill(0.0, VNODE, CNORTON, CNORTONOLD, GNORTON, GNORTONOLD, CSRC, CSRCOLD, CHIST, CHISTOLD,
+       GMDIAG);
+  fill(LFALSE, ISNORTON, NORTONCHG);
   fill(std::int32_t{0}, SUBS, NODEMAP);
 
   // 8. Storage and control arrays.
